The save tests only have a run in which one file fails, and they only check that the error text is not empty. A run that reports the last failure instead of the first would pass. Cover a save with two failing files, so that the user is told the earliest cause.

The existing failure test ends with Failed equal to 1 and a check that FirstError is not empty. With one failure, the first error and the last error are the same text, so nothing there tells a run that keeps the first reason from one that overwrites it on each failure. ShotFiles.h describes FirstError as why the first of the failed files failed, and that promise deserves a case of its own.

Two failures alone are not enough; their texts must also differ. Placing a folder where each file should go makes the open fail, but the text then comes from the system and is probably identical for both files, so a comparison would prove nothing. I therefore want a writer that refuses chosen labels and puts the label into its error. I build it as a fixture helper, WriterRefusing, which returns a ShotFileWriter and passes all other shots to WriteText. The default writer stays as it is, and a test opts in by assigning to writer.

Take shots a, b, c and d, with b and d refused. The helper sets the error to "refused b" for the second shot and "refused d" for the fourth. A run that keeps the first reason ends with "refused b", while one that overwrites it ends with "refused d" and fails the new comparison. Under the present check both texts pass, because neither is empty.

The test should also pin down the counts, two written and two failed, so that the second failure is known to have happened. Shot c lies between the failures, and its content "c 3 6x4" in shots_0003.png shows that it kept its own number. A refused shot never reaches WriteText, so no file appears for it. I compare FirstError exactly because the header describes it as the reason itself; I expect the run to store the writer's text without adding to it. Only test code is involved, so callers of the saving run notice nothing.

@@ -79,6 +79,21 @@
         return true;
     }
 
+    // A writer that refuses the shots with these labels, naming the label in the error, and leaves
+    // the other shots to WriteText.
+    ShotFileWriter WriterRefusing(const std::vector<QString>& labels)
+    {
+        return [this, labels](Bitmap& p, const QString& f, const QString& l, QString& e) {
+            for (const QString& label : labels) {
+                if (l == label) {
+                    e = QStringLiteral("refused %1").arg(l);
+                    return false;
+                }
+            }
+            return WriteText(p, f, l, e);
+        };
+    }
+
     SaveShotsResult Save(const std::vector<ShotToSave>& shots)
     {
         // The lambda reads the fixture's writer at each call, so whatever writer the fixture holds
@@ -227,6 +242,18 @@
     EXPECT_EQ(result.Failed, 1);
     EXPECT_FALSE(result.FirstError.isEmpty()) << "the reason is kept for the user";
     EXPECT_EQ(Content("shots_0003.png"), "c 3 6x4") << "the run goes on after a failed file";
+}
+
+TEST_F(SaveShotsTest, TheFirstErrorIsKeptWhenALaterFileFailsToo)
+{
+    // The two refusals carry different texts, so the result shows which of them was kept.
+    writer = WriterRefusing({"b", "d"});
+    const SaveShotsResult result = Save({Shot("a", 1), Shot("b", 2), Shot("c", 3), Shot("d", 4)});
+
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(result.Failed, 2);
+    EXPECT_EQ(result.FirstError, "refused b");
+    EXPECT_EQ(Content("shots_0003.png"), "c 3 6x4");
 }
 
 TEST_F(SaveShotsTest, AWriterThatClaimsSuccessWithoutAFileIsNotBelieved)
